The inspector does not check whether its lines of text fit. A long title, age or parent line runs past its column and disappears under the portrait, and a living parent's text runs out of its frame. The lines lower down can pass the panel's right edge. When the legend needs a second row, it can drop below the panel's bottom. Long lines should continue on a further line inside their column, with a parent's frame and click area covering all of its text. The gene strips should give up height so that the legend stays inside, as far as the panel's height allows.

The inspector writes each line with `evolution_text` at a fixed `x`, and that call is given no right limit. The upper lines are meant to stay in the left 60% of the panel, up to `text_right`, but only `show_parent` compares a text's width with that column, and only for its frame. The portrait's box starts at `text_right + 0.01f`, and `show_interface_inset` draws its frame after the upper lines. Whatever a long line puts there is therefore painted over, which is worse than an untidy overlap because the digits are lost.

`show_parent` shows that the problem was half anticipated. It takes `std::min(interface_text_width(text) + 0.02f, right - x)` as the frame's width, so the frame stops inside the column. The text drawn on top of the frame is not limited in the same way. The frame then looks correct while the text leaves it on the right, and the click target, which uses the same box, covers only part of the text.

An example makes this concrete. Take a panel from 0.1 to 0.9 and suppose a character advances 0.018 units. Then `text_right` is 0.58 and a parent line starts at `x` = 0.14. The text "pursuer: id 123456, gen 1234" has 28 characters and is 0.504 wide. The frame is cut to 0.44 and runs from 0.135 to 0.575, but the text runs from 0.145 to 0.649. The portrait begins at 0.59, so it covers the last three digits, and the generation reads as 1.

I see two ways to make a line fit: cut it short, or continue it below. Cutting is simpler, but these lines consist mostly of ids, frame counts and generations, and a shortened number looks like a different number. A smaller font is no option either, since `evolution_text` takes no size. I choose to continue at a space, because every value then stays readable and the layout already works downwards by lowering `y`.

The frame of a living parent has to be drawn before its text, so its size must be known first. That is why I separate breaking a text from drawing it. `wrap_text` returns the lines and the width of the widest one, and `show_wrapped_text` draws them and returns the `y` of the last line. `show_text` joins the two for the ordinary lines. The lines live in a fixed array, four at most, so nothing is allocated.

`wrap_text` copies the rest of the text into a line and cuts it at its last space until it fits. If no space is left, the word stays whole, because splitting a number in the middle would be misleading. The fourth line takes everything that remains, so no text is dropped. Both cases can still pass the limit, but only in a very narrow column. I keep the `std::min` on the frame's width for them, so the frame itself never reaches the portrait.

With the same example, the room for a framed text is 0.44 less the 0.02 of margin, so 0.42. The first line becomes "pursuer: id 123456, gen" with 23 characters and a width of 0.414, and the second is "1234". The frame is 0.434 wide and ends at 0.569, short of the portrait. Its bottom moves from `y - 0.01f` to 0.052 below `y`, and its top stays at `y + 0.028f`. The click target is that same box, so both lines can be clicked, and there is still one target for each living parent.

A parent's text wraps exactly when the old frame would have been cut: when its width plus 0.02 exceeds `right - x`. A line that fits is drawn at the same place, in the same colour and with the same frame as before. That matters for anyone used to the panel, and for any test that looks at its pixels or its targets in a roomy window.

Since `show_parent` may now take several lines, it returns the `y` of the last one, and so does `show_text`. The caller assigns that value to `y` before it subtracts `LINE` for the next line. The portrait's bottom is computed from `y` after the second parent, so its box grows with the wrapped lines and the lines below it still start underneath. The hint for an empty selection gets the same treatment against the panel's right edge.

Wrapped lines cost height, which brings up the strips. Today `strip_height` is the smaller of 0.08 and 22% of the height left, and it ignores how many rows the legend needs. The gaps around the captions and strips add up to 0.14. With 0.3 left, each strip is 0.066 high and the legend's first row lies at 0.3 - 0.14 - 0.132 = 0.028 above the bottom. A second row, 0.035 lower, lies at -0.007, which is outside the panel. If lines were wrapped without dealing with this, it would happen more often.

So I add a third limit: half of what remains once the gaps, the captions' further lines, the legend's further rows and a margin of 0.01 for descenders are taken off. For 0.3 left and a legend of two rows, that is (0.3 - 0.15 - 0.035) / 2 = 0.0575, and the second row ends up 0.01 above the bottom. With one row the new limit is 0.075, so the 22% rule still decides and the strip keeps its 0.066. From 0.364 upwards, with captions of one line and at most two legend rows, the cap of 0.08 holds as it does now.

The number of legend rows depends on text widths, so it has to be measured. I could write a second loop that only measures, but it would repeat the wrapping rule and could drift from the loop that draws. Instead `show_legend` takes a `draw` argument and returns its row count. With `draw` false it goes through the same entries and the same wrap condition and skips only the drawing.

Very little height is the remaining case. When `y` is already at or below `area.bottom`, the present formula gives a strip of zero or negative height, which turns the box upside down. I put a floor of 0.02 under the strip height, so the strips stay recognisable. In a panel that low the legend can still pass the bottom edge. Hiding the legend there would be a separate decision, and I leave it alone.

A test should draw the inspector in a narrow area for a swimbot with a living parent and check that this parent has exactly one swimbot target, that the box's right edge stays left of the text column's end, and that the box is taller than 0.038 once the text wraps. A second case with a wide area should pin the box's height at 0.038, which shows that fitting lines do not move. For the legend, a check that no pixel changes below the area's bottom would cover an area with enough height for two rows. Such tests probably need the pixel buffer, and how wide the font is at the test's window size still has to be checked before choosing the areas.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "kit/K_graphics_library.h"
 #include "kit/K_palette.h"
@@ -26,6 +27,51 @@
 // the legend, so the two agree.
 constexpr int TEXT_BYTES = 96;
 constexpr float LINE = 0.042f;  // interface units between two lines
+constexpr int MAX_WRAPPED_LINES = 4;
+constexpr float LEGEND_ROW = 0.035f;        // between two rows of the legend
+constexpr float MIN_STRIP_HEIGHT = 0.02f;  // a gene strip is never lower, however little room is left
+
+// A text broken into the lines it is drawn as.
+struct wrapped_text_type {
+  char line[MAX_WRAPPED_LINES][TEXT_BYTES];
+  int num_lines;
+  float width;  // of the widest line, interface units
+};
+
+// Breaks `text` (shorter than TEXT_BYTES) at spaces so that its lines are at most `room` wide. Two
+// things may still be wider: a single word, which stays whole, and the last line allowed, which takes
+// all that remains.
+wrapped_text_type wrap_text(const char* text, float room) {
+  wrapped_text_type wrapped = {};
+  const char* rest = text;
+  while (wrapped.num_lines < MAX_WRAPPED_LINES) {
+    char* line = wrapped.line[wrapped.num_lines++];
+    std::snprintf(line, TEXT_BYTES, "%s", rest);
+    while (wrapped.num_lines < MAX_WRAPPED_LINES && interface_text_width(line) > room) {
+      char* space = std::strrchr(line, ' ');
+      if (space == nullptr) break;
+      *space = '\0';
+    }
+    wrapped.width = std::max(wrapped.width, interface_text_width(line));
+    rest += std::strlen(line);
+    if (*rest == '\0') break;
+    rest++;  // the space the line was broken at
+  }
+  return wrapped;
+}
+
+// Draws the lines downwards from y; returns the y of the last one.
+float show_wrapped_text(float x, float y, int color_index, const wrapped_text_type& wrapped) {
+  for (int i = 0; i < wrapped.num_lines; i++) {
+    evolution_text(x, y - LINE * static_cast<float>(i), color_index, wrapped.line[i]);
+  }
+  return y - LINE * static_cast<float>(wrapped.num_lines - 1);
+}
+
+// The text between x and `right`, on as many lines as that takes; returns the y of the last one.
+float show_text(float x, float y, float right, int color_index, const char* text) {
+  return show_wrapped_text(x, y, color_index, wrap_text(text, right - x));
+}
 
 // block_color matters only for a growth block; the legend passes -1 for the other regions.
 int region_color(gene_region region, int block_color) {
@@ -58,31 +104,35 @@
 }
 
 // Three outcomes: no parent known, a known parent that is gone, and a living one. The last alone
-// gets a frame and a click target.
-void show_parent(const inspector_facts_type& f, int which, float x, float y, float right) {
+// gets a frame and a click target. Returns the y of the last line drawn.
+float show_parent(const inspector_facts_type& f, int which, float x, float y, float right) {
   char text[TEXT_BYTES];
   const char* role = which == 0 ? "pursuer" : "pursued";
   if (!f.parent_known[which]) {
     std::snprintf(text, sizeof text, "%s: none known", role);
-    evolution_text(x, y, PALETTE_GREY_63, text);
-    return;
+    return show_text(x, y, right, PALETTE_GREY_63, text);
   }
   if (f.parent_slot[which] == -1) {
     std::snprintf(text, sizeof text, "%s: id %" PRIu64 " (gone)", role, f.parent_id[which]);
-    evolution_text(x, y, PALETTE_GREY_63, text);
-    return;
+    return show_text(x, y, right, PALETTE_GREY_63, text);
   }
   std::snprintf(text, sizeof text, "%s: id %" PRIu64 ", gen %" PRIu32, role, f.parent_id[which],
                 f.parent_generation[which]);
-  // The frame fits the text but is held within the text column, away from the portrait.
-  const float width = std::min(interface_text_width(text) + 0.02f, right - x);
-  const ui_box_type box = {x - 0.005f, y - 0.01f, x - 0.005f + width, y + 0.028f};
+  // The frame goes around all the text's lines. It is held within the text column, away from the
+  // portrait, even when a single word is wider than that.
+  const wrapped_text_type wrapped = wrap_text(text, right - x - 0.02f);
+  const float width = std::min(wrapped.width + 0.02f, right - x);
+  const float last_y = y - LINE * static_cast<float>(wrapped.num_lines - 1);
+  const ui_box_type box = {x - 0.005f, last_y - 0.01f, x - 0.005f + width, y + 0.028f};
   show_interface_inset(box.left, box.bottom, box.right, box.top);
-  evolution_text(x + 0.005f, y, PALETTE_WHITE, text);
+  show_wrapped_text(x + 0.005f, y, PALETTE_WHITE, wrapped);
   add_evolution_target(box, EvolutionTargetSwimbot, f.parent_slot[which]);
-}
-
-void show_legend(float x, float y, float right) {
+  return last_y;
+}
+
+// Returns the number of rows the legend takes; with `draw` false it only counts them.
+int show_legend(float x, float y, float right, bool draw) {
+  int rows = 1;
   struct entry_type {
     gene_region region;
     const char* label;
@@ -100,7 +150,12 @@
     // one down would gain no room.
     if (at + width > right && at > x) {
       at = x;
-      y -= 0.035f;
+      y -= LEGEND_ROW;
+      rows++;
+    }
+    if (!draw) {
+      at += width;
+      continue;
     }
     // This region has a colour for each part colour, so its swatch is split into that many
     // stripes.
@@ -117,6 +172,7 @@
     evolution_text(at + swatch + 0.008f, y, PALETTE_BLACK, e.label);
     at += width;
   }
+  return rows;
 }
 
 }  // namespace
@@ -198,10 +254,11 @@
 void show_inspector(const ui_box_type& area, int slot) {
   inspector_facts_type f;
   const float x = area.left + 0.02f;
+  const float right = area.right - 0.02f;
   float y = area.top - 0.05f;
   if (!inspect_swimbot(slot, &f)) {
-    evolution_text(x, y, PALETTE_WHITE, "Select a swimbot: click it in the pool,");
-    evolution_text(x, y - LINE, PALETTE_WHITE, "or a living relative in the family tree.");
+    y = show_text(x, y, right, PALETTE_WHITE, "Select a swimbot: click it in the pool,");
+    show_text(x, y - LINE, right, PALETTE_WHITE, "or a living relative in the family tree.");
     return;
   }
   char text[TEXT_BYTES];
@@ -210,21 +267,22 @@
   } else {
     std::snprintf(text, sizeof text, "Swimbot in slot %d (no lineage)", f.slot);
   }
-  evolution_text(x, y, PALETTE_WHITE, text);
-  // The upper lines keep to the left 60% of the panel; the portrait takes the rest.
+  // The upper lines keep to the left 60% of the panel, a long one going on below; the portrait takes
+  // the rest and is drawn over anything that strays there.
   const float text_right = area.left + (area.right - area.left) * 0.6f;
+  y = show_text(x, y, text_right, PALETTE_WHITE, text);
   y -= LINE;
   std::snprintf(text, sizeof text, "age %" PRIu32 " frames, born at %" PRId64, f.age, f.born);
-  evolution_text(x, y, PALETTE_BLACK, text);
+  y = show_text(x, y, text_right, PALETTE_BLACK, text);
   y -= LINE;
   std::snprintf(text, sizeof text, "generation %" PRIu32, f.generation);
-  evolution_text(x, y, PALETTE_BLACK, text);
+  y = show_text(x, y, text_right, PALETTE_BLACK, text);
   y -= LINE;
   evolution_text(x, y, PALETTE_BLACK, "parents:");
   y -= LINE;
-  show_parent(f, 0, x + 0.02f, y, text_right);
-  y -= LINE;
-  show_parent(f, 1, x + 0.02f, y, text_right);
+  y = show_parent(f, 0, x + 0.02f, y, text_right);
+  y -= LINE;
+  y = show_parent(f, 1, x + 0.02f, y, text_right);
   // The body, right of the lines above; the lines below run the panel's width.
   const ui_box_type portrait = {text_right + 0.01f, y - 0.012f, area.right - 0.02f, area.top - 0.02f};
   show_interface_inset(portrait.left, portrait.bottom, portrait.right, portrait.top);
@@ -237,32 +295,42 @@
   y -= LINE;
   std::snprintf(text, sizeof text, "offspring %d (%d pursuing, %d pursued)", f.offspring, f.offspring_as_pursuer,
                 f.offspring_as_pursued);
-  evolution_text(x, y, PALETTE_BLACK, text);
+  y = show_text(x, y, right, PALETTE_BLACK, text);
   y -= LINE;
   std::snprintf(text, sizeof text, "energy %.2f, efficiency %.3g", static_cast<double>(f.energy),
                 static_cast<double>(f.efficiency));
-  evolution_text(x, y, PALETTE_BLACK, text);
+  y = show_text(x, y, right, PALETTE_BLACK, text);
   y -= LINE;
   std::snprintf(text, sizeof text, "body %d part%s, length %.1f, mass %.1f", f.parts, f.parts == 1 ? "" : "s",
                 static_cast<double>(f.length), static_cast<double>(f.mass));
-  evolution_text(x, y, PALETTE_BLACK, text);
+  y = show_text(x, y, right, PALETTE_BLACK, text);
 
   // The genome: the bytes the gene map reads, enlarged, then all of them.
   const swimmer_type& s = swimmer_record(slot);
-  // Measured before y moves on. Each strip takes at most 22% of the height left, so the two leave
-  // more than half for captions and legend: with 0.3 left a strip is 0.066 high, and from about
-  // 0.364 upwards the cap of 0.08 holds.
-  const float strip_height = std::min(0.08f, (y - area.bottom) * 0.22f);
+  std::snprintf(text, sizeof text, "genes 0 to %d, read by the gene map", NUM_SHAPING_GENES - 1);
+  const wrapped_text_type map_caption = wrap_text(text, right - x);
+  std::snprintf(text, sizeof text, "all %d genes (a column's height is its value)", NUM_GENES);
+  const wrapped_text_type all_caption = wrap_text(text, right - x);
+  // What is needed below y besides the strips: the gaps (0.14) and 0.01 under the legend, then the
+  // lines and rows that captions and legend take beyond their first.
+  const int further_lines = map_caption.num_lines + all_caption.num_lines - 2;
+  const int further_rows = show_legend(x, y, right, false) - 1;
+  const float needed =
+      0.15f + LINE * static_cast<float>(further_lines) + LEGEND_ROW * static_cast<float>(further_rows);
+  // Measured before y moves on. Each strip takes at most 22% of the height left, and at most half of
+  // what is not needed: with 0.3 left a strip is 0.066 high above a legend of one row and 0.0575
+  // above one of two. The cap of 0.08 holds in a high panel.
+  const float height_left = y - area.bottom;
+  const float strip_height =
+      std::max(MIN_STRIP_HEIGHT, std::min({0.08f, height_left * 0.22f, (height_left - needed) * 0.5f}));
   y -= 0.045f;
-  std::snprintf(text, sizeof text, "genes 0 to %d, read by the gene map", NUM_SHAPING_GENES - 1);
-  evolution_text(x, y, PALETTE_BLACK, text);
+  y = show_wrapped_text(x, y, PALETTE_BLACK, map_caption);
   y -= 0.01f;
-  show_gene_strip(s.dna, 0, NUM_SHAPING_GENES - 1, {x, y - strip_height, area.right - 0.02f, y});
+  show_gene_strip(s.dna, 0, NUM_SHAPING_GENES - 1, {x, y - strip_height, right, y});
   y -= strip_height + 0.035f;
-  std::snprintf(text, sizeof text, "all %d genes (a column's height is its value)", NUM_GENES);
-  evolution_text(x, y, PALETTE_BLACK, text);
+  y = show_wrapped_text(x, y, PALETTE_BLACK, all_caption);
   y -= 0.01f;
-  show_gene_strip(s.dna, 0, NUM_GENES - 1, {x, y - strip_height, area.right - 0.02f, y});
+  show_gene_strip(s.dna, 0, NUM_GENES - 1, {x, y - strip_height, right, y});
   y -= strip_height + 0.04f;
-  show_legend(x, y, area.right - 0.02f);
-}
+  show_legend(x, y, right, true);
+}
